Several console tests pass even when the console misbehaves. A console that ignored the close message or Alt+F4 would still satisfy the closing test, because a script that runs out also ends with 0. The quit case claims a detached window but checks just the exit code. The caret checks accept a caret shown too late, or one that flickers before the wait, and the tone check accepts a replacement tone that is silenced straight away. Make these tests fail in those situations, without losing any existing check, so that their names can be trusted.

The weakest test is the one for the close message and Alt+F4. It posts the message, calls NextKey and expects exit code 0. However, when the program waits on the scripted message queue with nothing left, the queue supplies an end-of-input message, and the console then ends with 0 as well. The caret test depends on exactly that, since its second NextKey has no key to take and expects 0. The exit code alone therefore cannot tell a handled close from an ignored one.

Take a console that drops the kClose message. NextKey finds no key, waits once, receives the end of input and throws ProgramEnd with 0. The present check sees 0 and passes. What separates the two cases is messages.waits, which is 1 for that broken console and 0 for one that ends while it handles the pending messages. Checking for 0 waits is also what "at once" in the test name means. I add a check that the display was closed, because an exit code of 0 says nothing about the window.

The second problem is state shared between two consoles in one test body. Both ending tests call Make twice, and the fakes survive the second call, which is why the queue has to be cleared by hand. After the Ctrl+Break half, detached_title already holds "Programa terminado", so checking it after the quit message would prove nothing, and indeed only the code 255 is checked there. I could reset waits, closed and detached_title between the halves, but the next recorded field would need the same care. Giving each way of ending its own test provides fresh fakes and makes the manual clearing unnecessary.

In the tests for close, Alt+F4 and quit I open the console before posting the message, so that there is certainly a window whose fate can be checked. The Ctrl+Break case already gets its detached title without an explicit opening, so it stays as it is. Ctrl+Break and quit share the Terminate operation, so the quit message should probably leave the same title. Both cases also check that the display was not closed, because a detached window is meant to keep its image.

The caret test has a timing gap. RecordingDisplay keeps caret_column and caret_row after the caret is hidden, so column 3 and row 0 show only that ShowCaret was called at some point. A console that blocked first and showed the caret after Wait returned would record the same 3 and 0. ScriptedMessages calls on_wait whenever the program blocks, so I record display.caret_shown there and require it to be true. Checking caret_shown after the program has ended would be wrong, because the caret may rightly be hidden by then.

The focus test has the opposite gap. Its comment says there is no caret at all, yet it only checks that caret_shown is false at the end. A caret shown on FocusIn and hidden on FocusOut also leaves that flag false, but it would have replaced the initial caret_column of -1 with a real column. Requiring -1 covers that flicker, and requiring 0 waits confirms the comment's claim that the three messages arrive before any wait starts.

The tone test counts two loops and one stop, which ignores their order. If StartTone(400) played the new loop and only then stopped the old one, the counts would still be 2 and 1, but sound.playing would be false and nothing would be heard. The later check that playing is false after StopTone would pass too. Checking right after the second StartTone that the sound is playing, and that tone_sounding agrees, pins down the order.

The existing expectations all stay, and the console itself needs no change, since the stricter checks describe what the comments and test names already promise. The one thing I infer rather than know is that the close message and Alt+F4 are acted on while messages are pumped, not at a later wait. The name "EndsAtOnce" and the way a quit message ends a mere KeyAvailable call both point that way.

@@ -181,8 +181,12 @@
 
   // Nothing pending: the caret underlines the cursor cell during the wait.
   // The script then ends, which ends the program like a closed window.
+  // The display keeps the last caret position, so whether the caret shows is noted at the wait.
+  bool caret_during_wait = false;
+  messages.on_wait = [&] { caret_during_wait = display.caret_shown; };
   EXPECT_EQ(ExitCodeOf([&] { c.NextKey(); }), 0);
   EXPECT_EQ(messages.waits, 1);
+  EXPECT_TRUE(caret_during_wait);
   // The caret position is 0-based: after "abc" the cursor sits at column 3, row 0.
   EXPECT_EQ(display.caret_column, 3);
   EXPECT_EQ(display.caret_row, 0);
@@ -199,7 +203,10 @@
   messages.Post(Message::CharInput('z'));
   // All three arrive in one pump, before the wait starts: no caret at all.
   EXPECT_EQ(c.NextKey(), 'z');
+  EXPECT_EQ(messages.waits, 0);
   EXPECT_FALSE(display.caret_shown);
+  // A caret shown at FocusIn and hidden again at FocusOut would have left its position behind.
+  EXPECT_EQ(display.caret_column, -1);
 }
 
 TEST_F(ConsoleTest, CloseConsoleDrainsKeysAndEndsWithZero) {
@@ -213,32 +220,44 @@
   EXPECT_TRUE(display.closed);
 }
 
-TEST_F(ConsoleTest, ClosingTheWindowOrAltF4EndsAtOnce) {
-  Console& c = Make();
+TEST_F(ConsoleTest, ClosingTheWindowEndsAtOnce) {
+  Console& c = Make();
+  c.OpenConsole();
   messages.Post(Message::Of(MessageKind::kClose));
   EXPECT_EQ(ExitCodeOf([&] { c.NextKey(); }), 0);
-
-  Console& d = Make();
-  // The fakes are shared across Make calls, so leftover messages are cleared before the second
-  // console runs.
-  messages.queue.clear();
+  // The end of the script gives 0 as well, but only after a wait: without one, it was the close
+  // message that ended the program.
+  EXPECT_EQ(messages.waits, 0);
+  EXPECT_TRUE(display.closed);
+}
+
+TEST_F(ConsoleTest, AltF4EndsAtOnce) {
+  Console& c = Make();
+  c.OpenConsole();
   messages.Post(Message::KeyDown(vk::kF4, KeyModifiers{false, true, false}));
-  EXPECT_EQ(ExitCodeOf([&] { d.NextKey(); }), 0);
-}
-
-TEST_F(ConsoleTest, CtrlBreakAndQuitEndWith255AndLeaveTheWindowDetached) {
+  EXPECT_EQ(ExitCodeOf([&] { c.NextKey(); }), 0);
+  EXPECT_EQ(messages.waits, 0);  // not ended by the end of the script
+  EXPECT_TRUE(display.closed);
+}
+
+TEST_F(ConsoleTest, CtrlBreakEndsWith255AndLeavesTheWindowDetached) {
   Console& c = Make();
   // Ctrl with the Cancel key ends with 255 and leaves the display detached under the title
   // "Programa terminado".
   messages.Post(Message::KeyDown(vk::kCancel, KeyModifiers{true, false, false}));
   EXPECT_EQ(ExitCodeOf([&] { c.NextKey(); }), 255);
   EXPECT_EQ(display.detached_title, "Programa terminado");
-
-  Console& d = Make();
-  messages.queue.clear();
+  EXPECT_FALSE(display.closed);
+}
+
+TEST_F(ConsoleTest, QuitEndsWith255AndLeavesTheWindowDetached) {
+  Console& c = Make();
+  c.OpenConsole();
   messages.Post(Message::Of(MessageKind::kQuit));
   // A quit message ends even a KeyAvailable check, because that call pumps messages.
-  EXPECT_EQ(ExitCodeOf([&] { d.KeyAvailable(); }), 255);
+  EXPECT_EQ(ExitCodeOf([&] { c.KeyAvailable(); }), 255);
+  EXPECT_EQ(display.detached_title, "Programa terminado");
+  EXPECT_FALSE(display.closed);
 }
 
 TEST_F(ConsoleTest, WaveDoneGoesToTheHandlerSetAndNowhereOnceItIsCleared) {
@@ -282,6 +301,9 @@
   c.StartTone(400);
   EXPECT_EQ(sound.loops.size(), 2u);
   EXPECT_EQ(sound.stops, 1);
+  // The stop comes before the second loop: the other way round the counts match, but in silence.
+  EXPECT_TRUE(sound.playing);
+  EXPECT_TRUE(c.tone_sounding());
   c.StopTone();
   EXPECT_FALSE(sound.playing);
   EXPECT_FALSE(c.tone_sounding());
